The member screen tests check the birthday view from 30 December alone, because the fixture pins every test to that date. A view that always showed the birthdays around New Year would pass. Please check the view on other dates too: across the end of May, in mid-July and at the end of another year. Birthdays one and two days ahead should be listed, and birthdays at other times of the year left out.

SetUp installs a clock that returns 2024-12-30 10:30:05, and its comment says that every test sees this moment and that the three-day birthday window counts from 30 December. One date is a weak check for something that depends on the date. A view that listed the birthdays of 31 December and 1 January whatever the day would look correct under that clock. So would one that handled the turn of the year but went wrong at an ordinary month end.

I add a test of its own that replaces the clock and opens a new member list for each date. The fixture already keeps its hook in m_clock, and emplace on the optional releases the old hook before it installs the new one, so TearDown still has one hook to reset. I could change the date in SetUp, but other tests probably rely on 30 December for join dates and log rows. The lambda in SetUp captures nothing, so I keep that form and let the lambda read a static QDate that the loop sets. That way the test does not depend on whether ClockHook accepts a capturing lambda.

The dates follow from the birthdays in the test's comment: A001 on 31 December, B002 on 1 June, S003 on 1 January, and a new member D004 on 15 July. On 2024-05-30 the first of June is two days ahead, so the list must hold B002 alone; on 2024-05-31 it is one day ahead, with the same result. On 2024-07-13 and 2024-07-14 the answer is D004 alone, with no month end in between. On 2025-12-30 it is A001 and S003, which repeats the turn of the year in another year. Under the present fixture a test that leaves the clock alone sees only 2024-12-30, so neither B002 nor D004 is ever the expected answer.

I leave two boundaries out on purpose. The words "three-day window" do not settle whether a birthday on the current day counts, nor whether one exactly three days ahead does, and a test should not guess at either. Each chosen date therefore has its expected birthdays one or two days ahead and the other birthdays weeks or months away. The footer count is compared with the number of expected cards as well, so the number shown to the user has to agree with the rows.

The only other thing to put right is the wording of the fixture. The class comment says that today is 2024-12-30, and the one in SetUp says that every test sees that time; both become false once a test moves the clock. I reword them to describe the default and leave the installed clock as it is, so a test that does not touch m_clock still runs at 2024-12-30 10:30:05. A failing date is named through SCOPED_TRACE, since the five cases share the same checks.

@@ -74,7 +74,8 @@
 
 }  // namespace
 
-// Today is 2024-12-30. The operator 张三 (2) holds no right until a test grants it.
+// Today is 2024-12-30 unless a test moves the clock. The operator 张三 (2) holds no right until a
+// test grants it.
 class MemberScreensTest : public ShopTest {
 protected:
     // Registers the POS screens so that opening one by name works, fixes the clock, logs in 张三 and
@@ -84,8 +85,8 @@
     {
         ShopTest::SetUp();
         RegisterPosScreens();
-        // Every test sees 2024-12-30 10:30:05, so the join date, today's log rows and the
-        // three-day birthday window all count from 30 December.
+        // A test that leaves m_clock alone sees 2024-12-30 10:30:05, so the join date, today's log
+        // rows and the three-day birthday window all count from 30 December.
         m_clock.emplace(&SetClock, [] { return QDateTime(QDate(2024, 12, 30), QTime(10, 30, 5)); });
         Session::current().userid = 2;
         Session::current().name = "张三";
@@ -264,6 +265,38 @@
     EXPECT_EQ(child<QComboBox>(again, "cbb2")->currentText(), "按[会员]拼音码");
 }
 
+// The birthday view counts from the clock's date, at any time of the year.
+TEST_F(MemberScreensTest, BirthdaysFollowTheDateOfTheClock)
+{
+    // SetUp's members have their birthdays on 31 December (A001), 1 June (B002) and 1 January
+    // (S003); D004's on 15 July is reached without crossing the end of a month.
+    db().execScript(R"(
+insert into t_member(memberid,card,member,pym,hydj,djzk,jf,dzqb,czcs,xfcs,sj,csrq,ty) values
+  (4,'D004','测试会员','cshy','银卡',95,0,0,0,0,'','1992-07-15 00:00:00',0);
+)");
+    static QDate today;  // static, so that the clock reads it without a capture
+    m_clock.emplace(&SetClock, [] { return QDateTime(today, QTime(10, 30, 5)); });
+    const struct {
+        QDate date;
+        QStringList cards;
+    } cases[] = {
+        {QDate(2024, 5, 30), QStringList{"B002"}},
+        {QDate(2024, 5, 31), QStringList{"B002"}},
+        {QDate(2024, 7, 13), QStringList{"D004"}},
+        {QDate(2024, 7, 14), QStringList{"D004"}},
+        {QDate(2025, 12, 30), QStringList{"A001", "S003"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        today = c.date;
+        Tt_member f(MemberPickerMode::Manage);
+        f.show();
+        click(f, "btn7");
+        EXPECT_EQ(ColumnValues(f.grid(), "card"), c.cards);
+        EXPECT_EQ(f.grid()->footerText(0), QStringLiteral("记录:%1").arg(c.cards.size()));
+    }
+}
+
 TEST_F(MemberScreensTest, PickerHandsBackTheCardAndRefusesAStoppedOne)
 {
     // Without the right 会员管理 the picker only picks.
